A list script entry has to give its sound file without the extension, because ".wav" is added when the file is read. An entry written as "hit.wav" therefore asks for "hit.wav.wav" and most likely stays silent. Let list authors write an entry's file name with or without a trailing ".wav", in any letter case, and get the same sound. Names written without it must keep working as they do now.

RunSeListScript takes s.file as the script wrote it, puts the folder from table.paths in front when s.path is a valid index, and stores the result in element->pending_file. The comment there says that LoadPendingList later adds ".wav" and reads the file. Nothing between the script text and pending_file looks at the end of the name, so an extension that the author wrote is kept and a second one follows it. The list still builds, so the mistake probably shows only as a missing sound.

Take an entry with file "hit_01.wav" and path 0, where the first folder is "se/common/". Today pending_file becomes "se/common/hit_01.wav", and the later step asks for "se/common/hit_01.wav.wav". With the extension cut first, pending_file is "se/common/hit_01", which leads to "se/common/hit_01.wav". An entry written as "hit_01" gives "se/common/hit_01" before and after, so scripts in the present style get the same names.

I could instead make the loading step skip its ".wav" when the name already has one, but that step is outside this function. It would also leave two spellings of one sound in pending_file. Cutting the extension while the element is filled keeps pending_file in the single form that its comment describes. I apply the cut to s.file before the folder is joined, so folder text is never altered, and an entry whose path index is -1 is treated the same way. A small helper beside G() is enough. It needs no shared state, so the mutex in ListGlobals does not come into it.

The comparison ignores ASCII letter case, so "HIT.WAV" becomes "HIT" and then behaves exactly as an entry written "HIT" does. Whether that finds a file whose own extension is in capitals depends on the file lookup, as it already does for "HIT". One extension is cut, not a run of them: "hit.wav.wav" becomes "hit.wav". That matters for a file that really is called "hit.wav.wav", because today the entry "hit.wav" reaches it and afterwards the script has to write the full name. I accept that, since such a file name is unlikely. A name of four characters or fewer is returned unchanged, so a bare ".wav" is not reduced to an empty name. Other endings, such as ".ogg", are left alone too.

A test can run a short script through RunSeListScript and read pending_file from the element that GetElement returns. It should pin down that "hit_01" and "hit_01.wav" give the same name with a folder, that "HIT.WAV" gives "HIT" with path -1, and that "hit.wav.wav" loses one extension. It should also check that a name with ".wav" in the middle, such as "a.wav_b", is stored whole.

@@ -29,6 +29,23 @@
 ListGlobals& G() {
   static ListGlobals g;
   return g;
+}
+
+// A list entry may name its file with or without ".wav". LoadPendingList adds the extension to
+// every stored name, so one that the script wrote itself is cut here, in any letter case: "hit.wav"
+// and "hit" both give "hit". Only one extension is cut, so "hit.wav.wav" gives "hit.wav".
+std::string WithoutWaveExtension(const std::string& file) {
+  static constexpr char kExtension[] = ".wav";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  // A name that is no longer than the extension stays as written, so none is cut to nothing.
+  if (file.size() <= kLength) return file;
+  const size_t start = file.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = file[start + i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return file;
+  }
+  return file.substr(0, start);
 }
 
 }  // namespace
@@ -123,10 +140,11 @@
     int32_t volume = s.volume;
     if (table.volume < 10000)
       volume = static_cast<int32_t>(static_cast<float>(table.volume) / 10000.0f * static_cast<float>(volume));
-    std::string file = s.file;
+    std::string file = WithoutWaveExtension(s.file);
     // A path index outside the folder list, such as -1, leaves the file name without a folder.
-    if (s.path >= 0 && static_cast<size_t>(s.path) < table.paths.size()) file = table.paths[static_cast<size_t>(s.path)] + s.file;
-    // Only the name is stored here. LoadPendingList later adds ".wav" and reads the file.
+    if (s.path >= 0 && static_cast<size_t>(s.path) < table.paths.size()) file = table.paths[static_cast<size_t>(s.path)] + file;
+    // Only the name is stored here, without its extension. LoadPendingList later adds ".wav" and
+    // reads the file.
     element->pending_file = file;
     element->has_pending = true;
     element->type = static_cast<int16_t>(s.type);
